The voucher format test generates a book of two years, but it opens vouchers in the two viewers for February 2023 only, so a viewer that goes wrong on the earlier year goes unnoticed. The viewers are also compared only with each other: if both leave out the same line of a voucher, the test still passes. Please have the test open every February voucher of both years in both viewers, and have it fail when a viewer shows too few rows for the lines that the voucher list holds. The existing checks must stay as strict as they are.

The viewer part of this test starts from `book`, the normalized lines of the voucher list, and keeps those that start with `2023-02`. It gathers their distinct numbers and opens each one through `booktool voucher` and `dbtool show-voucher`. Both calls have the period written in, as `2023-02` for one and as `2023` and `2` for the other. No voucher of 2022 is therefore ever opened, although the list comparison just before this covers the whole book.

That gap matters because `show-voucher` takes the year as an argument of its own, while `booktool voucher` takes a combined month. Finding a voucher in an earlier year is a lookup that could fail in one format and work in the other. As long as the test asks only for 2023, a viewer that ignored the year and always used the latest one would pass.

The second weakness is in what the comparison proves. It checks `a` against `b` and nothing else, so an error common to both viewers is invisible. Take a voucher with three lines in the list, where both viewers print a caption, two of the lines and the total row. Both outputs then have four lines, every compared column matches, and the test passes. If both printed nothing, the sizes would agree at zero and `a[0]` would index an empty list, which is a poor way for a test to end.

The list is the obvious independent witness, since `book` is already in memory and already proven equal to the database's list. I count each February voucher's lines while collecting the vouchers, in a `QMap` from a key to that count. The key has to hold the month as well as the number, because the same number may well occur in February of both years. A small helper, `voucherKey`, builds it from the first seven characters of the date and the number field. A line starting `2022-02-14|7|` fails the present `startsWith` test and is dropped; under the new condition its characters at positions 4 to 6 are `-02`, so it is counted under `2022-02|7`.

The viewer loop then runs over the keys and takes its arguments from them. For `2022-02|7` it passes `2022-02` and `7` to `booktool`, and `2022`, `2` and `7` to `dbtool`. I prefer one flat loop over both years to a second copy of the block for 2022, because the comparison of captions, warnings and columns then stays in a single place and both years get the same checks. The trace shows the whole key, so a failure names the month as well as the number. The map sorts its keys, so vouchers are no longer opened in list order, but each is compared on its own and the order carries no meaning.

For the row check I count the lines that reach the column comparison, which are those with at least six fields. The comment there says that the total row is among them, so a complete voucher gives more such rows than it has lines in the list. In the example above, the faulty output gives three rows against three listed lines, and `EXPECT_GT` fails. The correct output gives four rows against three and passes. The warning has fewer than six fields and leaves the loop body through `continue`, so it cannot make up for a missing line.

I considered comparing the viewer's texts and amounts with the list line by line. That would be stronger, but it would rest on the viewer presenting the summary and amounts just as the list does, which still has to be checked. The count rests only on a voucher's view having a row for each of its lines and a total. I use a strict "more than" instead of an exact count, so that extra rows, should a viewer print any, do not fail the test.

The existing floor of more than five vouchers for February 2023 must not weaken, so it stays as an assertion on that month's keys alone. For February 2022 I require at least one voucher, which is enough to keep the new coverage from silently becoming empty. I do not claim five there, since nothing in this test establishes how the generator spreads vouchers over the years. An assertion that `a` is not empty goes before the caption is read, and the existing size comparison then covers `b`.

The cost is more tool runs, two for each added voucher, so this part probably takes about twice as long. The wait for a tool, `kProcessWaitMs`, is 540000 milliseconds per run, which leaves ample room for any single one. The comment at the top of the test speaks of the vouchers of a month, so it has to name both Februaries and the row check as well.

@@ -1,11 +1,13 @@
 // The voucher list and the voucher viewer of both formats on the same generated book: the
-// lines of dbtool vouchers (each year) are those of booktool vouchers, and every voucher of a
-// month shows alike in dbtool show-voucher and booktool voucher (科目名称 aside: the database
-// holds full names).
+// lines of dbtool vouchers (each year) are those of booktool vouchers, and every voucher of
+// February in both years shows alike in dbtool show-voucher and booktool voucher (科目名称
+// aside: the database holds full names), in more rows than it has lines in the list (the
+// total row comes on top).
 
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 QString cents(QString text) {
     text.remove(QLatin1Char(','));
     return text.isEmpty() ? text : QString::number(qint64(std::llround(text.toDouble() * 100)));
+}
+
+// The voucher that a line of the list ("2023-02-…|number|…") belongs to, as "2023-02|number":
+// its month and its number are what both viewers are asked for.
+QString voucherKey(const QString& line) {
+    return line.left(7) + QLatin1Char('|') + line.section(QLatin1Char('|'), 1, 1);
 }
 
 } // namespace
@@ -55,16 +63,20 @@
     ASSERT_EQ(database.size(), book.size());
     for (qsizetype i = 0; i < book.size(); ++i) ASSERT_EQ(database[i], book[i]) << "line " << i + 1;
 
-    // every voucher of February 2023
-    QStringList numbers;
+    // every voucher of February in both years, each with the count of its lines in the list
+    QMap<QString, int> listed;
     for (const QString& l : book)
-        if (l.startsWith(QStringLiteral("2023-02")) && !numbers.contains(l.section(QLatin1Char('|'), 1, 1)))
-            numbers << l.section(QLatin1Char('|'), 1, 1);
-    ASSERT_GT(numbers.size(), 5);
-    for (const QString& no : numbers) {
-        SCOPED_TRACE(no.toStdString());
-        const QStringList a = lines(tool("booktool"), {QStringLiteral("voucher"), xlsx, QStringLiteral("2023-02"), no});
-        const QStringList b = lines(tool("dbtool"), {QStringLiteral("show-voucher"), mdb, QStringLiteral("2023"), QStringLiteral("2"), no});
+        if (l.mid(4, 3) == QStringLiteral("-02")) ++listed[voucherKey(l)];
+    const QStringList vouchers = listed.keys();
+    ASSERT_GT(vouchers.filter(QStringLiteral("2022-02|")).size(), 0);
+    ASSERT_GT(vouchers.filter(QStringLiteral("2023-02|")).size(), 5);
+    for (const QString& voucher : vouchers) {
+        SCOPED_TRACE(voucher.toStdString());
+        const QString month = voucher.left(7), year = voucher.left(4), no = voucher.section(QLatin1Char('|'), 1);
+        const QStringList a = lines(tool("booktool"), {QStringLiteral("voucher"), xlsx, month, no});
+        const QStringList b = lines(tool("dbtool"), {QStringLiteral("show-voucher"), mdb, year, QStringLiteral("2"), no});
+        int rows = 0;   // the rows compared, the total row among them
+        ASSERT_FALSE(a.isEmpty());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a[0], b[0]);   // the date caption
         for (qsizetype i = 1; i < a.size(); ++i) {
@@ -76,6 +88,9 @@
             }
             // 摘要, 科目代码 and both amounts, the total row's too
             for (int c : {1, 2, 4, 5}) EXPECT_EQ(y[c], x[c]) << "row " << i << " column " << c;
+            ++rows;
         }
+        // both viewers could leave out the same line: the list tells how many there are
+        EXPECT_GT(rows, listed.value(voucher)) << a.join(QLatin1Char('\n')).toStdString();
     }
 }
